The control request tests write to BAR1 and to configuration space only with spans that fit. Please also cover writes that run past the end of either space. They must fail with -EINVAL and leave the card's last bytes untouched, while a BAR1 write ending exactly on the last byte must still succeed. Otherwise a bounds mistake on the write side would go unnoticed.

The BAR write check sends five bytes to offset 7 and confirms that bytes 6 and 12 keep their values. The configuration write check stores 0x5A at offset 0x40. Both spans lie well inside their space, so these checks show that a valid write lands in the right place, but not what happens at the end of the space. A driver that checked bounds only for reads would still pass them.

For BAR1, which is 0x1000 bytes long, I reuse the five bytes in odd. At offset 0xFFC they would end at 0x1001, one byte too far, so I expect -EINVAL. The return code alone is not enough, because a handler could copy the part that fits and then fail. BAR1 is filled with each offset cut to 8 bits, so byte 0xFFC must still be 0xFC and byte 0xFFF must still be 0xFF. A partial copy would leave 0xA1 at 0xFFC. At offset 0xFFB the same five bytes end exactly at 0x1000, and that write must return 0 and store all of them. This pair catches an off-by-one error in either direction. The refused write has to come first, since the accepted one overwrites the fill.

For configuration space, two bytes at offset 4095 would end at 4097, while the simulated array holds 4096 bytes. I expect -EINVAL there too, with config[4095] still 0. The source is buffer, whose first byte is the nonzero low byte of the vendor ID after the earlier read, so a byte that slipped through would be noticed.

I use a fresh record for each request instead of changing write, because the interface describes these records as in/out and I don't want the result to depend on what an earlier call left in them. The driver probably applies one range check to both directions, so I expect these cases to pass without any change to it, but that still has to be confirmed by running them. The administrator fault is already cleared at both places, so -EPERM cannot hide the range result.

@@ -85,6 +85,17 @@
   EXPECT_EQ(card.bar1[6], 6);
   EXPECT_EQ(card.bar1[12], 12);
 
+  // From 4 bytes before BAR1's end the five bytes would run one byte past it. The write is refused
+  // whole, so the last four bytes keep their fill.
+  MEM_COPY_STRUCT over{1, 0, SimulatedCard::kBar1Length - 4, sizeof(odd), address(odd)};
+  EXPECT_EQ(VortaqIOCtl(adapter, VORTAQ_WRITE_BAR, address(over)), -EINVAL);
+  EXPECT_EQ(card.bar1[SimulatedCard::kBar1Length - 4], 0xFC);
+  EXPECT_EQ(card.bar1[SimulatedCard::kBar1Length - 1], 0xFF);
+  // One byte lower they end exactly on BAR1's last byte, which is allowed.
+  MEM_COPY_STRUCT last{1, 0, SimulatedCard::kBar1Length - sizeof(odd), sizeof(odd), address(odd)};
+  EXPECT_EQ(VortaqIOCtl(adapter, VORTAQ_WRITE_BAR, address(last)), 0);
+  EXPECT_EQ(std::memcmp(card.bar1.data() + SimulatedCard::kBar1Length - sizeof(odd), odd, sizeof(odd)), 0);
+
   // A 64-bit BAR0 makes every BAR take two slots: BAR 1 is slot 2, BAR 3 would be slot 6.
   adapter->BoardConfig.PciConfig.BarCfg[0] |= 4;
   // With bit 2 set in BarCfg[0], BAR 3 maps past the six-slot table, so the read is refused even
@@ -129,6 +140,12 @@
   EXPECT_EQ(VortaqIOCtl(adapter, VORTAQ_WRITE_PCI_CONFIG, address(write)), 0);
   // The byte lands in the simulated card's configuration array at the same offset.
   EXPECT_EQ(card.pci->config[0x40], 0x5A);
+
+  // Two bytes at offset 4095 would end at 4097, so the write is refused whole. buffer still starts
+  // with the nonzero vendor ID, so a byte that got through would show in the zeroed last byte.
+  RW_PCI_CONFIG_STRUCT over{4095, 2, address(buffer)};
+  EXPECT_EQ(VortaqIOCtl(adapter, VORTAQ_WRITE_PCI_CONFIG, address(over)), -EINVAL);
+  EXPECT_EQ(card.pci->config[4095], 0);
 }
 
 TEST_F(ControlRequests, BoardConfigurationAndBarTable) {
